The rule for how each LFO is clocked is written out twice in the modulation code: once where the per-sample phase steps are formed, and again where the phases are locked to the host position. Both places test the sync switch and pick the division for themselves. If only one of them is changed later, a synced LFO runs at one rate and is pulled to the phase of another at each lock. Please have the sync switch, division and free rate of each LFO decided in one place that both paths use. The resulting steps and phases must stay exactly as they are today.

There are two consumers of the same decision here. formModulationRates turns the parameters into lfo1Step and lfo2Step, and lockLfoPhases sets lfo1Phase and lfo2Phase from the host's ppq. For LFO 1, both test params.lfoSync and both call lfoDivision on syncIndex of params.lfoRate. For LFO 2, both test params.lfo2Sync and both call lfoDivision on params.lfo2SyncRate. Nothing ties the two copies together except that they currently read the same.

That agreement matters more than the small amount of repetition suggests. Between locks a synced phase advances by its step, and the lock then overwrites it with the fraction of ppq times the division. The processor calls transport once per block, and the lock is reached from there. If the step used one division and the lock another, the phase would jump whenever a block arrives with the host playing and a valid position. That would be heard as a stepping modulation, and neither function would look wrong when read alone. The two LFOs also choose their division differently: LFO 1 reuses its rate knob, truncated, while LFO 2 has a parameter of its own. A later change could easily touch only one of the copies.

I want a small value that says how an LFO is clocked: whether it is synced, how many cycles it makes per quarter note, and its free rate in Hz. I call it LfoClock and keep it in the anonymous namespace, since only this file needs it. Two functions, lfo1Clock and lfo2Clock, form it from Params, and they are the one place where the differences between the two LFOs stay visible. Its cyclesPerSecond gives the rate at a tempo, and lockPhase applies the host position to a phase. The two Engine functions then only say which LFO they work on.

A lighter option is a pair of helpers that return just the division, leaving the sync tests where they are. That removes the repeated lfoDivision calls, but the switch would still be tested in two places, so half of the rule could still drift. Another option is to store the clocks in Engine when the rates are formed and let the lock read them. That needs new members in the header, and it raises the question of whether the stored clock is current when the lock runs, because the rates are formed again only when the engine checks its parameters. Forming the clock from params at each use keeps the present timing, where the lock reads the parameters as they stand at that moment.

The arithmetic has to stay bit for bit the same, so I keep the order of operations. A synced rate is still the division times tempo, divided by 60.0, and only then divided by sampleRate. The lock still computes ppq times the division before frac. The free rates keep their comparisons: LFO 1 uses lfoRate when it is above 0.05f and otherwise 0.05, and LFO 2 uses lfo2Rate when it is above zero and otherwise 0.0. The remark about a negative rate running LFO 2 backwards moves along with that comparison.

One difference is internal: the clock holds both the division and the free rate, whichever of them is in use. This is harmless. syncIndex gives 0 to 4 for any knob value, including not-a-number, and lfoDivision clamps its index, so a free LFO 1 at 10 Hz simply carries an unused division. The extra work is a table read and a comparison, and it does not happen per sample, because neither function is part of the per-sample phase advance.

As an example, take lfoSync on, lfoRate at 2.7, a tempo of 120 and a sample rate of 48000. syncIndex gives 2, the division is 1.0 cycle per quarter note, the rate is 2 Hz and lfo1Step is 2 / 48000. A lock at ppq 5.25 sets lfo1Phase to 0.25. The present lines give these values, and so do the new ones, now with the 1.0 coming from a single function.

A second example covers a free LFO. With lfo2Sync off and lfo2Rate at -1, the rate is 0.0, lfo2Step is 0, and a lock leaves lfo2Phase alone. In the new form that last part is the early return in lockPhase. The guard in lockLfoPhases against a stopped host, an invalid position, a non-finite ppq or a magnitude of 1.0e9 and more stays in front of both LFOs, since it concerns the host and not either clock.

A test should pin the agreement itself. For each division of each LFO, it should lock at one ppq, advance the phase by a number of steps, and check that it lands within rounding on the phase a lock gives at the matching later ppq. Fractional knob values such as 2.7 belong in that set for LFO 1. It is also worth checking that a free LFO keeps its phase across a lock, and that the two floors, 0.05 and 0.0, still hold.

@@ -11,10 +11,37 @@
 {
 namespace
 {
+// How an LFO is clocked under the present parameters. Its step per sample and its lock to
+// the host position both follow from this one record, so they always agree on the division.
+struct LfoClock
+{
+    bool synced;             // follows the host's quarter notes, else runs free
+    double cyclesPerQuarter; // read only when synced
+    double freeRate;         // Hz, read only when free
+
+    double cyclesPerSecond (double bpm) const noexcept
+    {
+        return synced ? cyclesPerQuarter * bpm / 60.0 : freeRate;
+    }
+};
+
 // The "LFO rate" knob 0..4 picks the division when synced, truncated: 2.7 gives 2.
 int syncIndex (float knob) noexcept
 {
     return knob >= 4.0f ? 4 : knob > 0.0f ? (int) knob : 0;
+}
+
+// LFO 1 has one knob for both: the division when synced, the rate when free.
+LfoClock lfo1Clock (const Params& p) noexcept
+{
+    return { p.lfoSync != 0, lfoDivision (syncIndex (p.lfoRate)), p.lfoRate > 0.05f ? (double) p.lfoRate : 0.05 };
+}
+
+// LFO 2 has a parameter for each. Its free rate has no floor of its own; a rate below zero
+// would run it backwards.
+LfoClock lfo2Clock (const Params& p) noexcept
+{
+    return { p.lfo2Sync != 0, lfoDivision (p.lfo2SyncRate), p.lfo2Rate > 0.0f ? (double) p.lfo2Rate : 0.0 };
 }
 
 double frac (double x) noexcept
@@ -22,17 +49,20 @@
     const double f = x - std::floor (x);
     return f < 1.0 ? f : 0.0; // a tiny negative x rounds up to 1
 }
+
+// Puts a synced LFO where the host position says it is; a free one keeps its phase.
+void lockPhase (double& phase, const LfoClock& clock, double ppq) noexcept
+{
+    if (! clock.synced)
+        return;
+    phase = frac (ppq * clock.cyclesPerQuarter);
+}
 } // namespace
 
 void Engine::formModulationRates() noexcept
 {
-    const double rate1 = params.lfoSync != 0 ? lfoDivision (syncIndex (params.lfoRate)) * tempo / 60.0
-                                             : (params.lfoRate > 0.05f ? (double) params.lfoRate : 0.05);
-    // LFO 2's free rate has no floor of its own; a rate below zero would run it backwards.
-    const double rate2 =
-        params.lfo2Sync != 0 ? lfoDivision (params.lfo2SyncRate) * tempo / 60.0 : (params.lfo2Rate > 0.0f ? (double) params.lfo2Rate : 0.0);
-    lfo1Step = rate1 / sampleRate;
-    lfo2Step = rate2 / sampleRate;
+    lfo1Step = lfo1Clock (params).cyclesPerSecond (tempo) / sampleRate;
+    lfo2Step = lfo2Clock (params).cyclesPerSecond (tempo) / sampleRate;
     routing = formRouting (params);
     applyRouting (routing, 0.0f, 0.0f, currentFrame);
 }
@@ -70,9 +100,7 @@
 {
     if (! playing || ! ppqValid || ! std::isfinite (ppq) || std::abs (ppq) >= 1.0e9)
         return;
-    if (params.lfoSync != 0)
-        lfo1Phase = frac (ppq * lfoDivision (syncIndex (params.lfoRate)));
-    if (params.lfo2Sync != 0)
-        lfo2Phase = frac (ppq * lfoDivision (params.lfo2SyncRate));
+    lockPhase (lfo1Phase, lfo1Clock (params), ppq);
+    lockPhase (lfo2Phase, lfo2Clock (params), ppq);
 }
 } // namespace kv
